Let the pseudo-terminal's deadline reads wait without a time limit when a test passes std::chrono::milliseconds::max(). Someone stepping through the code under test in a debugger needs this, because any fixed deadline runs out while they look around. Today that value overflows the deadline arithmetic, and the read can give up at once.

A long wait must also hold. A signal arriving during a read should no longer cut it short, and a deadline of many days should last as long as it says. A hang-up must still end a read, and ordinary deadlines and non-waiting reads should keep their present timing.

Both `read` and `read_until` turn their deadline into a fixed moment with `std::chrono::steady_clock::now() + deadline`. On each turn they work out what is left, stop if it is negative, and otherwise hand it to `read_some` as an `int` number of milliseconds for `poll`. That works for deadlines of seconds, but it gives no way to say "wait until the bytes come".

The natural way to ask for that is `std::chrono::milliseconds::max()`, and the present arithmetic cannot take it. Where the steady clock counts in nanoseconds, as it does on the usual Linux libraries, the addition first multiplies the deadline by 1,000,000. That overflows a signed 64-bit value, which is undefined behaviour. With the usual wrap-around, the product is -1,000,000 nanoseconds, so `end` lies one millisecond before now. `left` then comes out as -1, the loop breaks before any `poll`, and the caller gets an empty string immediately. The longest possible deadline behaves like one that has already passed.

I want that value to mean no limit, and I want it to work without a new parameter. Both functions already take a `std::chrono::milliseconds`, so a caller can pass the maximum today without any change to the declarations. Callers that pass an ordinary constant, as the serial transfer test does with `read_until`, are unaffected by the new meaning.

Checking for the maximum in each function would be the shortest route, but both would then need the same branch around the same arithmetic, and `read_some` would still receive a plain `int`. I prefer a small `WaitLimit` class in the anonymous namespace. It is built from the deadline and answers two questions: how much time is left, and which timeout `poll` should get. `read`, `read_until` and `read_available` can all hand it to `read_some`.

The constructor must not repeat the overflow it is meant to prevent. It takes the distance from now to the clock's largest time point, converts that distance down to milliseconds, and compares the deadline with it there. Converting to the coarser unit cannot overflow. A deadline equal to that distance or beyond it is unlimited, and only a smaller one is added to the current time. This covers `milliseconds::max()`, and also a value slightly below it, which would overflow in the same way. I think treating such values as unlimited is fair, because the clock could never reach them.

For an unlimited wait, `poll_timeout` answers -1, which `poll` defines as waiting indefinitely. For a limited wait, it clamps the remaining milliseconds between 0 and `INT_MAX`. The upper bound matters because the present `static_cast<int>(left.count())` narrows a 64-bit count. A deadline of 30 days is 2,592,000,000 milliseconds, which typically turns negative as an `int`, so `poll` would wait with no limit at all. A deadline of 50 days, or 4,320,000,000 milliseconds, would shrink to 25,032,704, which is about seven hours.

Clamping alone would still end a 50-day wait after one `poll` of `INT_MAX` milliseconds, roughly 25 days. So `read_some` has to treat a result of 0 as final only when no whole millisecond is left, and poll again otherwise. Nobody will test such a duration by waiting for it, but the loop is needed for signals anyway, so the extra condition costs little.

Signals are the more practical concern. `poll` answers -1 with `EINTR` when a handler runs during the wait, and `read_some` presently counts every result of 0 or below as nothing read. The calling loop then breaks, and the read returns before its deadline. That is already awkward with a two-second deadline, and it would defeat an unlimited wait, which is supposed to end only when the bytes arrive or the line fails.

`RetryInterrupted` from the posix helpers repeats a call for as long as a signal interrupts it, and I considered wrapping `poll` in it. It would fit if the lambda asked the limit for its timeout on each attempt, but it would not cover the result of 0 after a clamped wait. One explicit loop in `read_some` handles both cases and asks for a fresh timeout each time, so interruptions do not stretch the deadline. For the `::read` that follows, no timeout is involved, so `RetryInterrupted` is exactly right there.

The ordinary case should keep its timing. Take `read(4, 100 ms)` with two bytes arriving after 30 milliseconds and nothing more. Both now and afterwards, the second `poll` gets at most 70, it times out, and the two bytes come back. When that `poll` returns 0, less than a whole millisecond should remain, `left()` truncates it to 0, and the new loop stops instead of polling once more. The check at the top of each turn keeps its strict comparison with 0, so a deadline of zero normally still gets one look at the line.

`read_available` needs some care, because it may keep draining for longer than a millisecond and must not stop while data is ready. Its limit is built from a zero deadline, and the time left soon becomes negative. However, `poll_timeout` clamps that to 0, and `read_some` always polls before it looks at the time left. Every turn is therefore an immediate check, just as it is with the literal 0 today. The one difference is that a signal landing on such a check leads to another check instead of ending the drain.

A hang-up must end even an unlimited read, or a test whose code under test dies would wait forever for bytes that cannot come. When `poll` reports a hang-up without `POLLIN`, its result is positive, so the retry loop ends and the existing `revents` test answers false. When `::read` fails with `EIO`, the existing test on `n` does the same. Poll errors other than `EINTR` also leave the loop as before, and the caller receives whatever had arrived.

Some comments have to follow the code. The overview at the top of the file should mention the limit and the special value, since that is where a reader learns how the three reads differ. The remark about the time left in `read` should say that all turns share one limit, and the one in `read_available` should speak of a zero limit. The remark on failed polls should exclude interrupted ones.

A test should pass `milliseconds::max()` to `read_until`, send the bytes from the slave side after a short pause, and expect them all back. A second test should close the last slave descriptor during an unlimited read and expect the read to return. A third should send a handled signal to the reading thread before the bytes are written, with a generous finite deadline, and expect the full answer. A zero deadline on a quiet line should still return an empty string promptly.

@@ -3,11 +3,16 @@
  * slave once to put its line in raw mode, and then keeps or closes that slave descriptor. Writes
  * go to the master in full through WriteAll. The three reads share read_some, which polls the
  * master and takes one chunk, and they differ only in when they stop: a byte count, a terminator,
- * or nothing ready right now. Set-up and write errors become std::system_error carrying errno.
+ * or nothing ready right now. A WaitLimit says how long they may wait: a deadline of
+ * std::chrono::milliseconds::max() means no limit, so such a read lasts until its bytes have come
+ * or the line fails. Set-up and write errors become std::system_error carrying errno.
  */
 #include "testing/pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +30,38 @@
 // Reads errno as it stands, so a caller that closes a descriptor before failing must put the first
 // error back first.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long a read may wait: until a fixed moment, or with no limit. A deadline further away than
+// the clock can count, such as std::chrono::milliseconds::max(), means no limit.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  explicit WaitLimit(Millis deadline) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, since turning a huge deadline into the clock's finer unit would
+    // overflow.
+    unlimited_ = deadline >= std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+    if (!unlimited_) end_ = now + deadline;
+  }
+
+  // The whole milliseconds left; negative once the moment is at least one millisecond past.
+  Millis left() const {
+    if (unlimited_) return Millis::max();
+    return std::chrono::duration_cast<Millis>(end_ - Clock::now());
+  }
+
+  // The time left as a timeout for poll: -1 for no limit, otherwise from 0 to INT_MAX.
+  int poll_timeout() const {
+    if (unlimited_) return -1;
+    return static_cast<int>(std::clamp<Millis::rep>(left().count(), 0, INT_MAX));
+  }
+
+ private:
+  bool unlimited_ = false;
+  Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -84,15 +121,20 @@
 
 namespace {
 
-// One read of what is there after waiting up to `ms`; false on timeout or hang-up.
-bool read_some(int fd, int ms, std::string& out) {
+// One read of what is there after waiting as long as `limit` allows; false on timeout or hang-up.
+bool read_some(int fd, const WaitLimit& limit, std::string& out) {
   struct pollfd p {fd, POLLIN, 0};
-  int r = ::poll(&p, 1, ms);
-  // A timeout, a poll error, or revents without POLLIN (for instance a hang-up alone) all count as
-  // nothing read.
+  int r;
+  // A signal can end a poll early, and a single poll waits INT_MAX milliseconds at most. In both
+  // cases the wait goes on with the time that is left.
+  do {
+    r = ::poll(&p, 1, limit.poll_timeout());
+  } while ((r < 0 && errno == EINTR) || (r == 0 && limit.left().count() > 0));
+  // A timeout, any other poll error, or revents without POLLIN (for instance a hang-up alone) all
+  // count as nothing read.
   if (r <= 0 || !(p.revents & POLLIN)) return false;
   char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = qjv::posix::RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
   if (n <= 0) return false;  // EIO: no slave open any more
   out.append(buf, static_cast<size_t>(n));
   return true;
@@ -101,41 +143,39 @@
 }  // namespace
 
 std::string Pty::read(size_t count, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const WaitLimit limit(deadline);
   std::string out;
   while (out.size() < count) {
-    // The time left is worked out again on each turn, so the waits add up to no more than the
-    // deadline. For example, with 100 ms and a first chunk after 30 ms, the next poll waits at
-    // most 70 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() < 0) break;
+    // All turns share one limit, so the waits add up to no more than the deadline. For example,
+    // with 100 ms and a first chunk after 30 ms, the next poll waits at most 70 ms.
+    if (limit.left().count() < 0) break;
     std::string chunk;
     // A chunk is up to 4096 bytes and is not trimmed, so the answer can hold more than count
     // bytes.
-    if (!read_some(master_, static_cast<int>(left.count()), chunk)) break;
+    if (!read_some(master_, limit, chunk)) break;
     out += chunk;
   }
   return out;
 }
 
 std::string Pty::read_until(std::string_view terminator, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const WaitLimit limit(deadline);
   std::string out;
   // The whole buffer is searched each time, so a terminator split across two chunks is still
   // found.
   while (out.find(terminator) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() < 0) break;
-    if (!read_some(master_, static_cast<int>(left.count()), out)) break;
+    if (limit.left().count() < 0) break;
+    if (!read_some(master_, limit, out)) break;
   }
   return out;
 }
 
 std::string Pty::read_available() {
   std::string out;
-  // A timeout of 0 makes poll only check, so the loop drains chunk by chunk and stops once nothing
-  // is ready.
-  while (read_some(master_, 0, out)) {
+  // A limit of zero gives poll a timeout of 0 on every turn, however long the draining takes. Poll
+  // then only checks, so the loop drains chunk by chunk and stops once nothing is ready.
+  const WaitLimit no_wait(std::chrono::milliseconds::zero());
+  while (read_some(master_, no_wait, out)) {
   }
   return out;
 }
